The removal tests leave several refusals unchecked. They should also cover an output whose directory is missing, an output that was never made, a link that leads to nothing, a directory whose name merely begins like the project's, and a file that the system will not let go. For each of these, the tests should pin the reason that is given, or that none is given. Removing without asking for a reason needs coverage too. When a verdict check fails, the message should name both verdicts and say where the path resolved, so that a wrong refusal is understood at once.

The removal code has one job where a mistake is costly, and most of its answers are refusals. What I want from this suite is that every kind of refusal it knows about has a row, with the text that goes with it. Today the table for Remove has rows for a file that is not an output, a link, a directory with an object's name, and paths outside the tree. The only refusal where nothing is said is the second Debug/a.o, which is gone because the first one removed it.

That leaves two other ways to have nothing to remove. An output can be claimed by the project but never have been built, and an output can lie in a directory that does not exist. The header says that kAbsent means there is nothing to remove, and that the reason is "" when there was nothing. So both should return false with an empty text. Neither case is pinned for Remove, although clean on a fresh checkout probably meets both of them constantly.

The present rows show how the texts divide. Debug/dir.o gives false with "not a regular file that orlixmake can remove", and the second Debug/a.o gives false with "". I add Debug/never.o and Gone/e.o as outputs without creating anything for them, and I expect false and "" for both. If someone later reports a missing directory as a problem, the Gone/e.o row fails with the unwanted text in the message.

A dangling link is the case that sits between these two groups. Debug/dangling.o points to nothing.o in the outside directory, which does not exist. Code that followed the link would find nothing and stay silent, as if the output were missing. Code that looks at the link itself must refuse it as no regular file. The existing Debug/linked.o has a live target, so it cannot tell a silent answer of this sort from a correct one. I therefore expect the "not a regular file" text for the dangling link and check afterwards that the link is still there.

The other gap is a neighbour whose name begins like the tree's. A comparison by plain text prefix would take /p2/f.o for something inside /p, because "/p2/f.o" starts with "/p". The present outside rows, ../victim.o, /other/app and Linked/d.o, would all be refused even by such a comparison. With ../p2/f.o added as an output, the expected verdict is kOutside, because IsInside is documented as asking whether a path is the directory or lies below it.

I repeat that idea on the disk with project2 beside project. There ../project2/f.o holds the text "neighbour", the expected reason is "outside the project's directory", and the content is read back at the end. The verdict row shows the judgement alone, while the row on the disk shows that the judgement really protects a file.

For Judge I also widen the absent cases. At present gone/e.o is the only path expected to be kAbsent, and it lies directly below the missing directory in the project's own tree. I add gone/sub/f.o, one level deeper, and /build/gone/g.o, in the second tree. The resolver that this test supplies probably fails for any directory with "gone" in it, so both should come out as kAbsent and not as kOutside.

The failure message of that loop needs work as well. The check compares two values of an enum class, and GoogleTest has no names for those, so a failure shows numbers or bytes at best. The trace gives the path, but the reader still has to count through the enumeration in the header. For ../p2/f.o judged wrongly, I would rather read "judged kRemovable instead of kOutside", followed by the place it resolved to.

Judge already takes an optional second argument for that place, so I pass a string and print it only when the check fails. I do not assert its content. Its separators may differ between systems, and what it holds for a refused path deserves its own thought. As a diagnostic it is useful even when empty, because an empty place suggests that the path was turned down before it was resolved.

For the names I considered a PrintTo overload, which would serve every check on the type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in orlix itself and not in the unnamed namespace of this test. Another test defining the same function would then clash with it. A small local VerdictName with a switch is enough, and the comparison itself still uses the enum values.

Refusal by the system is a separate matter, because the path is judged fine and only the deletion fails. The test support has RemovalBlocker for exactly this, and its holds() tells whether the block works, which it does not for root on POSIX. The header counts a file that cannot be removed as kKept, together with one that is not regular. The reason should thus be the same "not a regular file that orlixmake can remove", whose last words cover this case.

I put this in its own test because the block makes the whole directory read-only on POSIX, and that would disturb the other rows. The checks under the block run only when it holds. Once the blocker is destroyed, the content must still be "held object", and the same call must then return true with an empty reason. That second half matters: it shows that the refusal came from the block and not from some unrelated mistake in the setup. It also gives the test something to check when it runs as root.

The reason is an optional argument, yet the table passes a string in every row. A path that writes the reason without looking at the pointer would crash only for callers that do not ask. The last new test calls Remove without a reason for each kind of refusal: a.c is no output, Debug/linked.o is a link, ../outside/victim.txt lies outside, Debug/never.o is missing and Gone/e.o has no directory. Then it removes Debug/a.o the same way, and the disk is looked at last.

I leave RemoveRegularFile without a direct test. Its results are already reached through Remove, and calling it directly would need a decision about how its directory argument is spelled. None of the existing expectations change; the new cases join them. The one order that matters in the table, the two Debug/a.o rows, stays as it is, because my rows come before them and remove nothing.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The verdict as the header names it, for the message of a check that fails.
+std::string VerdictName(RemovalVerdict verdict) {
+  switch (verdict) {
+    case RemovalVerdict::kRemovable:
+      return "kRemovable";
+    case RemovalVerdict::kNotAnOutput:
+      return "kNotAnOutput";
+    case RemovalVerdict::kOutside:
+      return "kOutside";
+    case RemovalVerdict::kAbsent:
+      return "kAbsent";
+  }
+  return "an unknown verdict";
+}
 
 // A project's directory is resolved from the one it lies in once that one
 // was: every link on the way is still followed, wherever it stands.
@@ -80,7 +95,8 @@
   // Being an output and lying inside a tree are separate conditions, so outputs outside are added
   // as well: ../victim.o has to be refused for its place although the project claims it.
   for (const char* output : {"Debug/a.o", "Debug/sub/../b.o", "/p/bin/app", "/build/Debug/c.o",
-                             "../victim.o", "/other/app", "Linked/d.o", "gone/e.o"})
+                             "../victim.o", "/other/app", "../p2/f.o", "Linked/d.o", "gone/e.o",
+                             "gone/sub/f.o", "/build/gone/g.o"})
     removals.AddOutput(output);
   struct Case {
     const char* path;
@@ -99,14 +115,21 @@
       {"../victim.o", RemovalVerdict::kOutside},
       {"/other/app", RemovalVerdict::kOutside},
       {"Linked/d.o", RemovalVerdict::kOutside},
+      // The name "/p2" only begins like that of the tree "/p".
+      {"../p2/f.o", RemovalVerdict::kOutside},
       {"gone/e.o", RemovalVerdict::kAbsent},
+      {"gone/sub/f.o", RemovalVerdict::kAbsent},
+      {"/build/gone/g.o", RemovalVerdict::kAbsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The spelling of a path does not count: Debug/b.o is found although it was added as
     // Debug/sub/../b.o, and /p/Debug/a.o is the same file as Debug/a.o. An output whose directory
     // cannot be resolved is absent, not outside.
-    EXPECT_EQ(removals.Judge(c.path), c.verdict);
+    std::string where;
+    const RemovalVerdict verdict = removals.Judge(c.path, &where);
+    EXPECT_EQ(verdict, c.verdict) << "judged " << VerdictName(verdict) << " instead of "
+                                  << VerdictName(c.verdict) << ", resolved to \"" << where << "\"";
   }
 }
 
@@ -132,8 +155,16 @@
   fs::create_symlink(outside, project + "Escape");
   test::WriteFile(outside + "e.o", "victim object");
   fs::create_directory(project + "Debug/dir.o");
+  // A link to nothing is still a link: followed, it would pass for an output that is missing.
+  fs::create_symlink(outside + "nothing.o", project + "Debug/dangling.o");
+  // A neighbour whose name only begins like the project's.
+  const std::string neighbour = dir / "project2/";
+  fs::create_directories(neighbour);
+  test::WriteFile(neighbour + "f.o", "neighbour");
+  // Debug/never.o and the directory Gone are never made.
   for (const char* output :
-       {"Debug/a.o", "Debug/linked.o", "Escape/e.o", "../outside/victim.txt", "Debug/dir.o"})
+       {"Debug/a.o", "Debug/linked.o", "Escape/e.o", "../outside/victim.txt", "Debug/dir.o",
+        "Debug/dangling.o", "../project2/f.o", "Debug/never.o", "Gone/e.o"})
     removals.AddOutput(output);
 
   struct Case {
@@ -146,6 +177,10 @@
       {"Escape/e.o", false, "outside the project's directory"},
       {"../outside/victim.txt", false, "outside the project's directory"},
       {"Debug/dir.o", false, "not a regular file that orlixmake can remove"},
+      {"Debug/dangling.o", false, "not a regular file that orlixmake can remove"},
+      {"../project2/f.o", false, "outside the project's directory"},
+      {"Debug/never.o", false, ""},  // never made: nothing to say
+      {"Gone/e.o", false, ""},       // not even its directory: the same
       {"Debug/a.o", true, ""},
       {"Debug/a.o", false, ""},  // gone already: nothing to say
   };
@@ -166,7 +201,68 @@
   EXPECT_EQ(test::ReadFile(project + "a.c"), "int main;");
   EXPECT_TRUE(fs::is_symlink(project + "Debug/linked.o"));
   EXPECT_TRUE(fs::is_directory(project + "Debug/dir.o"));
+  EXPECT_TRUE(fs::is_symlink(project + "Debug/dangling.o"));
+  EXPECT_EQ(test::ReadFile(neighbour + "f.o"), "neighbour");
   EXPECT_FALSE(fs::exists(project + "Debug/a.o"));
+}
+
+// An output that the system does not let go stays, and Remove says so; once
+// nothing holds it, the same call removes it.
+TEST(Removals, GiveAReasonForAFileThatTheSystemHolds) {
+  test::TempDir dir;
+  const std::string project = dir / "project/";
+  const std::string held = project + "Debug/held.o";
+  fs::create_directories(project + "Debug");
+  std::string root;
+  ASSERT_TRUE(ResolveDirectory(project, &root));
+  Removals removals({root}, project);
+  removals.AddOutput("Debug/held.o");
+  test::WriteFile(held, "held object");
+  {
+    test::RemovalBlocker blocker(held);
+    // Nothing holds a file against root, so there is no refusal to see then.
+    if (blocker.holds()) {
+      std::string why;
+      EXPECT_FALSE(removals.Remove("Debug/held.o", &why));
+      EXPECT_EQ(why, "not a regular file that orlixmake can remove");
+    }
+  }
+  EXPECT_EQ(test::ReadFile(held), "held object");
+  std::string why;
+  EXPECT_TRUE(removals.Remove("Debug/held.o", &why));
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(fs::exists(held));
+}
+
+// The reason is optional: without it every answer is the same.
+TEST(Removals, AnswerACallerThatAsksForNoReason) {
+  test::TempDir dir;
+  const std::string project = dir / "project/";
+  const std::string outside = dir / "outside/";
+  fs::create_directories(project + "Debug");
+  fs::create_directories(outside);
+  std::string root;
+  ASSERT_TRUE(ResolveDirectory(project, &root));
+  Removals removals({root}, project);
+  test::WriteFile(project + "Debug/a.o", "object");
+  test::WriteFile(project + "a.c", "int main;");
+  test::WriteFile(outside + "victim.txt", "victim");
+  fs::create_symlink(outside + "victim.txt", project + "Debug/linked.o");
+  for (const char* output :
+       {"Debug/a.o", "Debug/linked.o", "../outside/victim.txt", "Debug/never.o", "Gone/e.o"})
+    removals.AddOutput(output);
+
+  // One path for each way to stay: no output, a link, outside, missing, without a directory.
+  for (const char* path :
+       {"a.c", "Debug/linked.o", "../outside/victim.txt", "Debug/never.o", "Gone/e.o"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(removals.Remove(path));
+  }
+  EXPECT_TRUE(removals.Remove("Debug/a.o"));
+  EXPECT_FALSE(fs::exists(project + "Debug/a.o"));
+  EXPECT_EQ(test::ReadFile(project + "a.c"), "int main;");
+  EXPECT_EQ(test::ReadFile(outside + "victim.txt"), "victim");
+  EXPECT_TRUE(fs::is_symlink(project + "Debug/linked.o"));
 }
 
 }  // namespace
